Opening a document can succeed while the instance holds wrong facts about it. When the target's I/O set cannot seek to the end or back again, the open still returns 0, with an unusable size or position. When an instance is opened a second time, the header-written mark and the image description of the earlier document survive into the new one. An open should fail, record its error and release the target when the size cannot be determined, and every target it opens should start without anything from the previous document. Hosts that reuse instances depend on this.

The open has two outcomes that count as success: an existing target opened for reading, or a new one created for writing. Each branch prepares the instance in its own way. The create branch sets `writeMode`, `pageWritten`, `position` and `end`, while the read branch sets only `writeMode` and leaves the rest to `CheckSignature` and the two seeks at the end. Nothing states in one place what a freshly opened document looks like, and both problems come from that.

The first problem is the size measurement. The read branch stores the result of `TargetSeek(doc, 0, 2)` directly in `doc->end`, then seeks back to `start` and ignores what that call returns. `TargetSeek` is documented as returning the position for the caller to compare with the one it asked for, and the public header promises hosts that the driver makes this comparison. Here it does not, so a failed seek is silent and the open returns 0.

Take a 300-byte PNG behind a host set whose seek returns -1 for origin 2 but works for origin 0. After the signature, `start` is 8. Under the present lines `doc->end` becomes -1, the second seek puts `position` back to 8, and the host is told that the document is open. With the new lines the size is -1, which is less than 8, so the open closes the target, records `QORPNG_ERR_OPEN_READ` and returns it. With a working set the size is 300, the seek back gives 8, and the open returns 0 with `end` at 300 as it does today.

The second problem is state carried over between documents. The comment in the create branch already recognises the danger, but it covers only `position` and `end`. Suppose an instance has written a 640 by 480 image and is then opened on a second new target. The present lines leave `headerWritten` at 1 and `width` at 640 for a file that is still empty. The page code probably sets these fields again before it relies on them, and that still has to be checked, but the open should not depend on it. With the new lines `headerWritten`, `width` and `height` are all 0 once the second open returns.

I put the starting state into one helper, `BeginDocument`, which both branches call once they have a valid handle. It stores the handle and the mode and clears the per-document fields, including `dataStart`, bit depth, colour type, `whiteIsZero` and `interlaced`. I considered clearing them in `CloseDocument` instead, but the page count is computed from `writeMode` and `pageWritten`, and a host may ask for it after a close. Clearing at close would turn the count of a created, still pageless document from 0 into 1. Clearing only when a new target has opened leaves those answers alone, and I note this above the page count.

The handle goes through a local variable for a related reason. At present, when neither the read nor the create succeeds, the negative code of the failed create stays in `doc->handle`, although the field is documented as -1 when nothing is open. With the local variable `doc->handle` is given a new handle only by `BeginDocument`, and a failed open leaves it as `CloseDocument` left it. The code returned to the host and recorded as the last error is unchanged, and the create call still receives the negative read result as its third argument.

The measuring goes into `MeasureTarget`. It rejects a size below `start`, because a target whose signature has just been read cannot end before that point, and this one comparison also catches negative results. It requires the seek back to return exactly `start`. It writes `end` only after both seeks have succeeded, so `end` never holds an error value. A target that consists of the signature alone has size 8 and still passes, and it is then for the page open to complain about the missing chunks.

For the error code I considered `QORPNG_ERR_BAD_FORMAT`, but the bytes read so far are a correct PNG signature, so that would blame the file for a fault of its I/O set. `QORPNG_ERR_OPEN_READ` describes what happened. The failure joins the existing path for a bad signature, so the target is closed and the error recorded in the same way. The format tag is set only after measuring, which means that a refused target does not mark the instance as holding a PNG.

Tests should use a host set with controllable seeks. One case fails the seek to the end and another makes the seek back return a different position; each should expect the error from the open, the same code from `QorPngError`, and one close call for the handle. A third case should write a page, open a second new target on the same instance, and check that the page count is 0 and that the header fields are cleared. An ordinary read should still end with `position` just after the signature and `end` at the file size.

@@ -1,9 +1,11 @@
 // document.cpp - the document of an instance: the one PNG target its tags
 // name. Opening decides by itself whether the document is read or written:
 // it tries to open the target for reading and creates it for writing only
-// when that fails and the open mode allows it. A PNG document has at most one
-// page; the page operations of the table that would reorder or delete pages
-// do nothing.
+// when that fails and the open mode allows it. Every target opened starts a
+// document of its own, with nothing left of an earlier one, and a target to
+// be read must let its size be found. A PNG document has at most one page;
+// the page operations of the table that would reorder or delete pages do
+// nothing.
 #include <qorpng/qorpng.h>
 
 #include "base/page.h"
@@ -23,6 +25,36 @@
     }
 }
 
+// Starts a document on the target just opened. Whatever an earlier document
+// left in these fields would pass for the new one's size, place or image.
+void BeginDocument(QorPngDoc *doc, int64_t handle, uint32_t writeMode) {
+    doc->handle = handle;
+    doc->writeMode = writeMode;
+    doc->pageWritten = 0;
+    doc->headerWritten = 0;
+    doc->position = 0;
+    doc->end = 0;
+    doc->dataStart = 0;
+    doc->width = 0;
+    doc->height = 0;
+    doc->bitDepth = 0;
+    doc->colorType = 0;
+    doc->whiteIsZero = 0;
+    doc->interlaced = 0;
+}
+
+// Stores the size of a target being read in `end` and returns to the place
+// where the target stood: 0, or a code when the I/O set cannot seek there.
+int32_t MeasureTarget(QorPngDoc *doc) {
+    const int64_t start = doc->position;
+    const int64_t size = TargetSeek(doc, 0, 2);
+    // The bytes before `start` have been read: a smaller size is a failure.
+    if (size < start) return QORPNG_ERR_OPEN_READ;
+    if (TargetSeek(doc, start, 0) != start) return QORPNG_ERR_OPEN_READ;
+    doc->end = size;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,29 +67,22 @@
     // A document still open would otherwise lose its pages and its handle.
     CloseDocument(doc);
 
-    doc->handle = OpenTargetForRead(&doc->io, doc->tags);
-    if (doc->handle < 0) {
-        doc->handle = OpenTargetForWrite(&doc->io, doc->tags, doc->handle);
-        if (doc->handle < 0) return RecordError(doc, static_cast<int32_t>(doc->handle));
-        doc->writeMode = 1;
-        doc->pageWritten = 0;
-        // The target has just been created empty; what an earlier document
-        // left in these would pass for the new file's size and place.
-        doc->position = 0;
-        doc->end = 0;
+    int64_t handle = OpenTargetForRead(&doc->io, doc->tags);
+    if (handle < 0) {
+        handle = OpenTargetForWrite(&doc->io, doc->tags, handle);
+        if (handle < 0) return RecordError(doc, static_cast<int32_t>(handle));
+        BeginDocument(doc, handle, 1);
         return 0;
     }
 
-    doc->writeMode = 0;
+    BeginDocument(doc, handle, 0);
     int32_t rc = CheckSignature(doc);
+    if (rc == 0) rc = MeasureTarget(doc);
     if (rc != 0) {
         CloseDocument(doc);
         return RecordError(doc, rc);
     }
     if (doc->formatTag) QortTagSetValue(doc->formatTag, QORPNG_FORMAT_ID);
-    const int64_t start = doc->position;
-    doc->end = TargetSeek(doc, 0, 2);
-    TargetSeek(doc, start, 0);
     return 0;
 }
 
@@ -68,6 +93,8 @@
 
 TagList *QorPngDocTags(QorPngDoc *doc) { return doc->tags; }
 
+// Closing leaves the mode and the written mark alone, so the count still
+// answers for the last document until another target is opened.
 int32_t QorPngDocPageCount(QorPngDoc *doc) {
     return (doc->writeMode == 0 || doc->pageWritten == 1) ? 1 : 0;
 }
